The text layout tests compare exported text with fixed strings, but they never check that an export gives the same rows when its lines and values are read again. A mismatch between the writing side and the reading side could therefore go unnoticed. Please add coverage that exported rows return unchanged, with and without a title line, for semicolon, tab and comma, including spaces, quotes, empty values, Chinese text and blobs. The two accepted borderline exports should be covered the same way, and hexadecimal should be shown to preserve all 256 byte values.

The text layout escapes nothing and refuses values that the import would read back differently. Its real promise is therefore a round trip: what is accepted on export comes back as the same values. The present checks compare the output of `layout` with a literal, for example `"x,;y\r\n\r\n"`, and leave it to whoever wrote the literal to know that the import understands it. The hexadecimal check loops over fixed texts and their expected bytes, which says little about bytes outside those cases.

The pieces for a round trip already exist. `TextFileLines` splits the bytes and reads a title line as empty, `allValues` drives `LineValues`, and `fromHex` decodes a blob. I combine them in a test helper, `readBack`, which takes the exported text, the separator, the number of fields and the blob columns. It skips any line without the separator, as the text import does. That one condition also covers the empty closing line and the title line, because neither of them holds a separator once `TextFileLines` has read it.

The alternative is to call `importTextRows` on a real table. That would bring a dataset, field types and a transaction into a test about bytes, and a failure could then come from any of those. Adding more literal strings is the other option, but it repeats the present weakness, because a literal pins the writer without asking the reader. The existing literals stay, since a round trip alone would also pass if the writer and the reader changed their format together.

One accepted case shows the difference. The row `"x"`, `"\x0A"` with separator `'Z'` and a blob in the second column is written as `"xZ0A\r\n\r\n"`, and today the check stops there. With `readBack`, the text splits into `"xZ0A"` and an empty line. The empty line is skipped, the first line gives `"x"` and `"0A"`, and `fromHex` turns `"0A"` into the single byte 0A, so the result equals the original row. The row `"x"`, `";y"` with a comma gets the same treatment: its line starts with `x`, so it is not a title line, and the semicolon survives in the second value.

The new test `ReadsBackAsTheRowsWritten` uses two rows of three fields and runs them through three separators, each with and without titles. The first row holds GBK text, `" 100 "` with its outer spaces, and a blob of all 256 byte values. The second holds `"\"shield\""` and two empty values. With a semicolon, that second row becomes `"shield";;` with the quotes kept, and reading three fields gives the quoted text and two empty strings. Comparing the whole vector of rows also catches a row that is lost or a title line that is taken for data.

Hexadecimal needs its own check as well, so that a fault there is reported without the layout around it. `everyByte` builds the 256 values in order, and `fromHex(toHex(everyByte()))` must equal them. This covers the zero byte, the line break bytes and the high bytes, where a signed `char` could go wrong. The same helper supplies the blob in the round-trip test.

In `readBack` I call `value()` on the result of `fromHex`. If a blob column ever holds something that is not hexadecimal, the exception fails the test at once, instead of a substitute value hiding the cause. The helper is still simpler than the import, which also demands an even number of digits and exact GBK text without a NUL byte. Those rules belong to import tests, and the comment on the helper only claims the splitting, skipping and decoding.

I keep one input out on purpose. With a semicolon as separator, an empty first value would produce a line starting with `;`, which `TextFileLines` would treat as a title. Whether the layout refuses such a row still has to be checked, so the empty values in my rows stand after a first value that is not empty. Only test code changes here, and the title and separator combination is printed on failure so that the failing one can be identified.

@@ -51,6 +51,37 @@
     return whole;
 }
 
+// All 256 byte values, from 0 up.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(char(i));
+    return bytes;
+}
+
+// Reads a text export back as the import splits it: title lines, empty lines and lines without the
+// separator are skipped, and blob columns are decoded from hexadecimal. Columns beyond blob are not
+// blob columns.
+std::vector<std::vector<std::string>> readBack(const std::string &text, char separator, int fields,
+                                               const std::vector<bool> &blob = {})
+{
+    TextFileLines lines(text); // a title line reads as an empty line
+    std::vector<std::vector<std::string>> rows;
+    std::string buffer;
+    for (int i = 0; i < lines.count(); ++i) {
+        const std::string_view line = lines.line(i, buffer);
+        if (line.find(separator) == std::string_view::npos)
+            continue;
+        std::vector<std::string> row = allValues(line, separator, fields);
+        for (size_t c = 0; c < row.size() && c < blob.size(); ++c)
+            if (blob[c])
+                row[c] = fromHex(row[c]).value(); // throws, failing the test, if not hexadecimal
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(HexText, EncodesUppercaseAndDecodesEitherCase)
@@ -73,6 +104,8 @@
     // fromHex gives the bytes, or nullopt when a character is not a hexadecimal digit.
     for (const Case &c : cases)
         EXPECT_EQ(fromHex(c.text), c.bytes) << c.text;
+    // Every byte value comes back from its digits.
+    EXPECT_EQ(fromHex(toHex(everyByte())), everyByte());
 }
 
 TEST(LineValues, FollowTheNextValueRule)
@@ -142,6 +175,21 @@
               "00ABFF,\r\n,x\r\n\r\n");
 }
 
+TEST(TextLayout, ReadsBackAsTheRowsWritten)
+{
+    // GBK "屠龙", outer spaces, quotes, empty values and a blob of every byte value.
+    const std::vector<std::vector<std::string>> rows{{"\xCD\xC0\xC1\xFA", " 100 ", everyByte()},
+                                                     {"\"shield\"", "", ""}};
+    const std::vector<bool> blob{false, false, true};
+    for (const char separator : {';', '\t', ','}) {
+        for (const bool titles : {true, false}) {
+            const std::string text =
+                layout({ExportType::Text, separator, titles}, {"Name", "Price", "Icon"}, rows, blob);
+            EXPECT_EQ(readBack(text, separator, 3, blob), rows) << int(separator) << " titles " << titles;
+        }
+    }
+}
+
 TEST(TextLayout, RefusesValuesTheImportWouldNotReadBack)
 {
     struct Case {
@@ -180,6 +228,11 @@
     // With separator 'Z' the blob's hex "0A" holds no separator and is written. With 'A' above,
     // the same blob is refused.
     EXPECT_EQ(layout({ExportType::Text, 'Z', false}, {"A", "B"}, {{"x", "\x0A"}}, {false, true}), "xZ0A\r\n\r\n");
+    // Both texts give the written values again.
+    const std::vector<std::vector<std::string>> mark{{"x", ";y"}};
+    EXPECT_EQ(readBack("x,;y\r\n\r\n", ',', 2), mark);
+    const std::vector<std::vector<std::string>> bytes{{"x", "\x0A"}};
+    EXPECT_EQ(readBack("xZ0A\r\n\r\n", 'Z', 2, {false, true}), bytes);
 }
 
 TEST(TextFileStream, ReadsTheLinesSplitLinesFinds)
